Five tests that close the window finish with the same checks and clean-up written out by hand: the engine is gone, the port is free, the window is destroyed and the bridge's closing flag is cleared. Two of them also repeat the same steps to bring a large upgrade to the middle of its upload. A copy that forgets one step could disturb whatever runs next. Please state each of these sequences once in the fixtures. The checks, their order and time limits should stay as they are, and a failed start must still stop its test.

The closing tests all have to show the same thing once close() has come back: form->upgrader() is nullptr and portReleased() is true. They then call form.reset() and bridge().setClosing(false). Today these four statements are written out in the loop over rows and in four BoxedRun tests. Nothing ties the copies together, so a change to what a finished closing means has to be made in five places.

The clean-up half matters more than it looks. The comment in the loop says that the window is destroyed and the closing flag cleared before the next row opens a new window. The BoxedRun tests do the same two calls without that explanation. If a new closing test forgot setClosing(false), the flag would probably stay set on the shared bridge, and the symptom would then appear in a later test rather than in the one at fault.

I put the two halves into SimulatedRun next to portReleased(), because both the loop and the boxed tests derive from that fixture. expectClosed() holds the engine check and the port check, and dropClosedWindow() holds the reset and the flag. I keep them apart because the loop does work between them: it records the number of state lines, waits 50 ms and checks that no line was added. That check reads stateLines(), so the window must still exist at that point.

The loop streams row.name into both checks, and that text is what identifies the failing row. expectClosed() therefore takes a text and streams it into both expectations, and the loop passes row.name. For the row "Yes stops the run", for example, a port that is still held gives a failure carrying that name under the present lines and under the new ones. The boxed tests each call the helper once, so the default empty text is enough, since the test's own name already identifies the case.

Three of the boxed tests add one more check between the two halves: activeModalWidget() must become nullptr within 5000 ms. This goes into a small BoxedRun helper, expectClosedOverBoxes(), which calls expectClosed() first and then waits. The order stays engine, port, boxes, and only afterwards is the window dropped. The limit stays 5000 ms, so a modal box that never goes away still fails the check after the same wait.

The test that shows an engine box under the closing question does not make that modal check today. I leave it that way and call plain expectClosed() there. Folding everything into one helper with a flag would either add a requirement to that test unnoticed or put a bare true or false at the call sites. Two names say more clearly which tests expect the boxes to be gone, and this work is not meant to change what any test demands.

The other repetition is the start of the two tests that close in the middle of an upload. Both add a device at version 1.0, start the bus, load a 1.5 image with a code size of 0x8000, click BFUStart and wait until the progress bar reaches 5. The five lines are identical. I move them into startLargeUpload() in BoxedRun, beside loadFile(), whose 0x400 image serves the opposite need of keeping boxed runs short.

Moving an ASSERT_TRUE into a function needs care, because a fatal failure returns only from the function that contains it. Suppose the bar stops at 4. Under the present lines the wait times out and the test body ends there. With a plain call to the helper, the body would carry on and close a window whose upload never got going, adding misleading failures. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so with the bar at 4 the body still ends at the same point, and at 5 it goes on as before.

I also considered using startLargeUpload() in the loop over rows. That would probably need the address, the file's minor version and the starting button as parameters, because the rows vary, and the bus there serves several windows in turn. A helper with that many knobs would be harder to read than the lines it replaced. It stays a helper for the two boxed tests, which agree in every value.

Doing the clean-up in TearDown instead would not help the loop, which needs a fresh window for each row inside a single test. It would also hide the moment at which the window goes away. In the downgrade test, bus->reportedVersion(DEVICE) is compared with 1.9 after the window has been destroyed, and that sequence should remain explicit in the test body. An explicit dropClosedWindow() keeps it so.

A reader of a failed run will notice two things. The reported line for these checks now lies in the fixture, while the test name and, in the loop, the row name still point to the case. The texts "the box closed" and "the question closed" become one common text, "every box closed", which the stop-signal test now gets as well, although it had none. The upload wait also prints the state box when it fails, because the bar alone would not say why the upload did not get going.

No new test is needed, since the tests themselves exercise the helpers. What they must keep pinning down is unchanged: a null upgrader, a free port and, where it was asked for, no modal widget left. The stop-signal test compares the elapsed time with 5 seconds before it calls expectClosedOverBoxes(), so the wait inside the helper cannot count against that limit. The version check in the downgrade test likewise keeps its place after the clean-up.

@@ -109,6 +109,22 @@
     // True once the bus's terminal can be opened again, meaning the window has closed its
     // connection.
     bool portReleased() { return platform::SerialPort::probe(bus->slavePath()); }
+
+    // What a closing leaves once close() came back: the engine and its threads are gone, the port
+    // is free. `what` names the case in a failure.
+    void expectClosed(const std::string& what = {})
+    {
+        EXPECT_EQ(form->upgrader(), nullptr) << what;
+        EXPECT_TRUE(portReleased()) << what;
+    }
+
+    // Destroys the closed window and clears the bridge's closing flag, which the next window must
+    // not find set.
+    void dropClosedWindow()
+    {
+        form.reset();
+        bridge().setClosing(false);
+    }
 
     std::unique_ptr<sim::SimulatedBus> bus;
     std::unique_ptr<LinkedPort> port;
@@ -423,17 +439,13 @@
         if (upgrade && (row.answer == Answer::No || row.answer == Answer::None)) {
             EXPECT_EQ(bus->reportedVersion(DEVICE), (sim::Version{1, row.minor})) << row.name;
         }
-        // close() came back: the engine and the display thread are gone.
-        EXPECT_EQ(form->upgrader(), nullptr) << row.name;
-        EXPECT_TRUE(portReleased()) << row.name;
+        expectClosed(row.name);
         const int linesAfter = static_cast<int>(stateLines().size());
         // A 50 ms wait gives any late event time to appear; none may.
         QTest::qWait(50);
         EXPECT_EQ(stateLines().size(), linesAfter) << "nothing shown after the closing: " << row.name;
-        // The window is destroyed and the bridge's closing flag cleared before the next row opens
-        // a new window.
-        form.reset();
-        bridge().setClosing(false);
+        // The next row opens a new window.
+        dropClosedWindow();
     }
 }
 
@@ -599,6 +611,24 @@
     // A small image of 0x400 bytes keeps boxed runs short.
     void loadFile(mkfw::Version version) { loadThroughDialog(writeFile("boxed.bin", legacyFirmware(version, 0x400))); }
 
+    // Starts an upgrade of a device at 1.0 with an image large enough to close the window in the
+    // middle of its upload, and waits until that upload is under way.
+    void startLargeUpload()
+    {
+        bus->addDevice(device(DEVICE, {1, 0}));
+        startBus();
+        loadThroughDialog(writeFile("large.bin", legacyFirmware({1, 5}, 0x8000)));
+        button("BFUStart")->click();
+        ASSERT_TRUE(waitUntil([&] { return progress()->value() >= 5; })) << stateBox()->toPlainText().toStdString();
+    }
+
+    // The window was closed while boxes were open: they must go away too.
+    void expectClosedOverBoxes()
+    {
+        expectClosed();
+        EXPECT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 5000)) << "every box closed";
+    }
+
     // A param of -1 is passed when the fault kind needs no parameter.
     void addFault(sim::FaultKind kind, sim::FaultTrigger trigger, int param = -1)
     {
@@ -689,12 +719,8 @@
     };
     button("BCheckDevice")->click();
     ASSERT_TRUE(waitUntil([&] { return closed; }, 10000));
-    // close() came back: the engine and its threads are gone, the port is free.
-    EXPECT_EQ(form->upgrader(), nullptr);
-    EXPECT_TRUE(portReleased());
-    EXPECT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 5000)) << "the box closed";
-    form.reset();
-    bridge().setClosing(false);
+    expectClosedOverBoxes();
+    dropClosedWindow();
 }
 
 TEST_F(BoxedRun, ClosingTheWindowOverTheDowngradeQuestionEndsPromptly)
@@ -721,11 +747,8 @@
     };
     button("BFUStart")->click();
     ASSERT_TRUE(waitUntil([&] { return closed; }, 10000));
-    EXPECT_EQ(form->upgrader(), nullptr);
-    EXPECT_TRUE(portReleased());
-    EXPECT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 5000)) << "the question closed";
-    form.reset();
-    bridge().setClosing(false);
+    expectClosedOverBoxes();
+    dropClosedWindow();
     // The device stays at 1.9, so the downgrade question was left as No and nothing was written.
     EXPECT_EQ(bus->reportedVersion(DEVICE), (sim::Version{1, 9})) << "answered No";
 }
@@ -734,11 +757,7 @@
 // event loop shows an engine thread's box, and the run's end closes it.
 TEST_F(BoxedRun, AnEngineBoxIsShownWhileTheClosingQuestionIsOpen)
 {
-    bus->addDevice(device(DEVICE, {1, 0}));
-    startBus();
-    loadThroughDialog(writeFile("large.bin", legacyFirmware({1, 5}, 0x8000)));
-    button("BFUStart")->click();
-    ASSERT_TRUE(waitUntil([&] { return progress()->value() >= 5; }));
+    ASSERT_NO_FATAL_FAILURE(startLargeUpload());
     // The fault is added only once, on the first sight of the closing question.
     bool faulted = false;
     answerer->onBox = [&](QWidget* modal) {
@@ -761,21 +780,15 @@
     EXPECT_FALSE(answerer->texts().filter(QStringLiteral("CheckSum not valid.")).isEmpty())
         << answerer->texts().join('|').toStdString();
     EXPECT_EQ(form->lastEventCode(), EVENT_FAILED);
-    EXPECT_EQ(form->upgrader(), nullptr);
-    EXPECT_TRUE(portReleased());
-    form.reset();
-    bridge().setClosing(false);
+    expectClosed();
+    dropClosedWindow();
 }
 
 // A stop signal while an engine thread's box lies on top of the closing
 // question: nobody may be there to confirm either, and the window closes.
 TEST_F(BoxedRun, AStopSignalClosesTheWindowOverABoxOnTopOfTheClosingQuestion)
 {
-    bus->addDevice(device(DEVICE, {1, 0}));
-    startBus();
-    loadThroughDialog(writeFile("large.bin", legacyFirmware({1, 5}, 0x8000)));
-    button("BFUStart")->click();
-    ASSERT_TRUE(waitUntil([&] { return progress()->value() >= 5; }));
+    ASSERT_NO_FATAL_FAILURE(startLargeUpload());
     std::chrono::steady_clock::time_point signalledAt;
     answerer->onBox = [&](QWidget* modal) {
         // Seeing the closing question adds the fault. The engine's failure box that follows calls
@@ -791,11 +804,8 @@
     EXPECT_TRUE(form->close());
     // The window must be gone within 5 seconds of the signal, although two boxes were open.
     EXPECT_LT(std::chrono::steady_clock::now() - signalledAt, std::chrono::seconds(5));
-    EXPECT_EQ(form->upgrader(), nullptr);
-    EXPECT_TRUE(portReleased());
-    EXPECT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
-    form.reset();
-    bridge().setClosing(false);
+    expectClosedOverBoxes();
+    dropClosedWindow();
 }
 
 // The line hangs up during the upload: the port thread's "ReadFile error" box
